When `copy_in_place` overwrites an existing photo and the copy fails part-way, the photo is left half new and half old, possibly at the new length, and the caller only gets an `OSError`. The old photo is then lost. If its old bytes can be held in memory, within a sensible limit, a failed copy or cut should put them back at the old size and raise the same error. Photos that can be written but not read must still be accepted. A newly created file should also not stay behind when a later step, including the close, fails.

The weak point is in `copy_whole`. It reserves space, then calls `copy_bytes` straight over the photo, and if that returns an errno it hands the errno back and does nothing else. By then any number of bytes may already be replaced. The reservation branch just above does clean up: it truncates the file to `present` before it returns. The copy has no such care, although it is the step that destroys data.

The reservation makes a full disk unlikely during the copy, but it does not cover the other causes. Reading the source can fail with `EIO`, and so can writing to the destination. A copy-on-write file system may also need fresh blocks for an overwrite even after `fallocate` has succeeded. In each case the old photo existed in one place only, and that place has been partly overwritten.

Take an old photo of 3,000,000 bytes and a new one of 5,000,000, where the kernel copy is unavailable and reading the source fails at offset 2,097,152, after two chunks of `1 << 20` bytes. Today the file keeps 2,097,152 new bytes, then old bytes up to 3,000,000, and then whatever the reservation put there up to 5,000,000, probably zeros. The caller gets `EIO`. With the new lines the caller still gets `EIO`, but the file is cut to 3,000,000 bytes and its old content is written back.

To undo the copy I need the old bytes before the first one changes. Only the range that the copy overwrites matters, which is the smaller of `size` and `present`. When the new photo is shorter, the old tail stays untouched until `ftruncate` succeeds, so it needs no second copy. When the new photo is longer, everything past `present` is new, and cutting the file is enough to remove it.

I considered a temporary file next to the photo, but this function exists partly for folders that take no new entry, so that would fail exactly where it is needed. A temporary file elsewhere needs a choice of location and its own cleanup. An anonymous file from `memfd_create` has no name, disappears when its descriptor closes, and works with `copy_bytes` in both directions. `Descriptor` already gives it an owner.

Memory is the price, so I put a ceiling on it: `largest_set_aside` is 256 MiB. Above that, the copy runs as it does now, without a way back. Refusing such a photo would turn a write that works today into an error, and holding several gigabytes could get the process killed. The same fallback applies when `memfd_create` fails or the old bytes do not fit: `set_aside` returns an empty `Descriptor`, and `put_back` then leaves the file alone.

The old bytes must also be readable through the descriptor that is written, and today that descriptor is opened with `O_WRONLY`. For an existing photo I open with `O_RDWR` first. If that fails, I try `O_WRONLY` again, so a photo with write permission but no read permission is still accepted. When both attempts fail, the reported errno comes from the write-only open, as it does now. A second read-only descriptor would be worse, because the name could point to another file between the two opens.

In `put_back` I truncate before writing the old bytes. If the copy failed for lack of space, this first releases the blocks past the old end, which gives the old content its best chance. Restoring can itself fail on a broken disk, and then the file stays mixed. I still return the first error, because it is the one that explains what went wrong.

A failed final `ftruncate` is handled like a failed copy, since the head has been overwritten and the old tail is still there. A failed `fsync` is different. At that point the new photo is complete in the file at its right size, and a shrinking cut has already dropped the old tail. I leave the new content in place there and report the error, and the comment on `copy_whole` says so.

Memory shortage inside the process needs attention too. `copy_bytes` creates its 1 MiB vector after the kernel loop, so an allocation failure could throw once some bytes have already been copied, and no error return would trigger the undo. I allocate the buffer at the top of `copy_whole` and pass it by reference. Setting aside, copying and putting back then share one buffer, which exists before anything in the photo changes.

The creating case has a smaller version of the same problem. When `create` is true, the entry is unlinked if `copy_whole` reports an error, but not if the preceding `fstat` fails, if the close fails, or if an exception leaves the copy. For example, a close that reports `EIO` raises an error today and leaves the new name in the folder, so a retry with `create` would find that name taken.

Adding an `unlinkat` to every branch would cover the error returns but not exceptions. I prefer a small guard, `NewEntry`, which is constructed right after the open succeeds and removes the entry in its destructor unless `keep` has been called. `raise_os_error` never returns and presumably throws, so unwinding runs the destructor. The guard comes after the `EEXIST` check, so a name that belongs to someone else is never removed, and with `create` false it does nothing.

On success the result is the same as today: the same bytes, the same size and a return of true. What a caller may notice is the extra read of the old photo and the memory held while the copy runs. For a created file `present` is normally zero, so nothing is set aside. The lock is released around the whole of `copy_whole`, so the extra work does not hold up other Python threads.

A test should make the copy fail after at least one chunk, probably by intercepting the read or the write, and check that the old bytes and size are back for a longer and for a shorter new photo, with the errno unchanged. Another should overwrite a photo of mode 0200 as an ordinary user and expect success. A third should fail the close of a created file and check that its name is gone. I would also cover an old photo that is empty, where the undo only has to cut.

@@ -1,6 +1,7 @@
 #include "python/in_place.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr mode_t plain_new_file_mode = 0666;
 constexpr std::size_t copy_chunk = 1 << 20;
+// The most of an old photo that is held in memory while a new one is copied over it: 256 MiB.
+constexpr off_t largest_set_aside = off_t{1} << 28;
 
 // Every byte, or the errno of the failure: a write that takes nothing is broken all the same.
 int write_all_at(int fd, const char* data, std::size_t size, off_t at) {
@@ -50,7 +53,9 @@
     return status.st_size < size ? EIO : 0;
 }
 
-int copy_bytes(int from, int to, off_t size) {
+// The first `size` bytes of `from` over those of `to`, through `buffer` where the kernel has no copy
+// of its own: 0, or the errno of the failure.
+int copy_bytes(int from, int to, off_t size, std::vector<char>& buffer) {
     off_t in = 0, out = 0;
     while (in < size) {
         ssize_t count = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
@@ -62,7 +67,6 @@
         }
         return errno;
     }
-    std::vector<char> buffer(copy_chunk);
     while (in < size) {
         auto wanted = static_cast<std::size_t>(std::min<off_t>(size - in, static_cast<off_t>(buffer.size())));
         ssize_t count = ::pread(from, buffer.data(), wanted, in);
@@ -75,18 +79,66 @@
     return 0;
 }
 
-// Reserve, copy, cut and flush: 0, or the errno of the first failure.
+// The first `size` bytes of the photo, which a copy is about to overwrite, set aside in memory.
+// Empty when they are too many, cannot be read or find no room: the copy then goes on without them.
+Descriptor set_aside(int photo, off_t size, std::vector<char>& buffer) {
+    if (size == 0 || size > largest_set_aside) return Descriptor();
+    Descriptor kept(::memfd_create("old-photo", MFD_CLOEXEC));
+    if (kept.get() >= 0 && copy_bytes(photo, kept.get(), size, buffer) != 0) kept.reset(-1);
+    return kept;
+}
+
+// Undoes a failed copy: the old size, then the old bytes over the `overwritten` first ones. The cut
+// comes first, since it gives back the space that the old bytes may need. A failure in here is not
+// reported: the caller has the error that led to it.
+void put_back(int kept, int photo, off_t overwritten, off_t present, std::vector<char>& buffer) {
+    if (overwritten > 0 && kept < 0) return;
+    if (::ftruncate(photo, present) != 0) return;
+    if (copy_bytes(kept, photo, overwritten, buffer) != 0) return;
+    ::fsync(photo);
+}
+
+// Reserve, set aside, copy, cut and flush: 0, or the errno of the first failure. A copy or a cut that
+// fails is undone if the old bytes were set aside. A failed flush is not: the file then holds the
+// whole new photo, and the old one's tail may be gone.
 int copy_whole(int from, int to, off_t size, off_t present) {
+    // Taken before the photo changes, so that no allocation can fail half-way through the copy.
+    std::vector<char> buffer(copy_chunk);
     if (int err = reserve(to, size, present)) {
         // A reservation that ran out part-way may have lengthened the file: it gets its size back.
         if (::ftruncate(to, present) != 0) return errno;
         return err;
     }
-    if (int err = copy_bytes(from, to, size)) return err;
-    if (::ftruncate(to, size) != 0) return errno;
+    off_t overwritten = std::min(size, present);
+    Descriptor kept = set_aside(to, overwritten, buffer);
+    int err = copy_bytes(from, to, size, buffer);
+    if (err == 0 && ::ftruncate(to, size) != 0) err = errno;
+    if (err != 0) {
+        put_back(kept.get(), to, overwritten, present, buffer);
+        return err;
+    }
     if (::fsync(to) != 0 && errno != EINVAL) return errno;
     return 0;
 }
+
+// The entry that an exclusive create has just made, removed again on every way out before `keep`: a
+// claim that never held the photo's bytes does not stay. A photo that was there before is left alone.
+class NewEntry {
+public:
+    NewEntry(int folder, const std::string& leaf, bool created)
+        : folder_(folder), leaf_(leaf), created_(created) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (created_) ::unlinkat(folder_, leaf_.c_str(), 0);
+    }
+    void keep() { created_ = false; }
+
+private:
+    int folder_;
+    const std::string& leaf_;
+    bool created_;
+};
 
 }  // namespace
 
@@ -117,12 +169,16 @@
 bool copy_in_place(int folder, const std::string& leaf, int from, bool create, mode_t mode, py::handle name) {
     struct stat source;
     if (::fstat(from, &source) != 0) raise_os_error(errno, name);
-    int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+    // An old photo is opened for reading too, so that its bytes can be set aside. One that may only
+    // be written is still taken, without that safety.
+    int flags = O_CLOEXEC | (create ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR);
     Descriptor file(::openat(folder, leaf.c_str(), flags, mode));
+    if (file.get() < 0 && !create) file.reset(::openat(folder, leaf.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (create && errno == EEXIST) return false;
         raise_os_error(errno, name);
     }
+    NewEntry entry(folder, leaf, create);
     struct stat present;
     if (::fstat(file.get(), &present) != 0) raise_os_error(errno, name);
     int err;
@@ -130,12 +186,9 @@
         WithoutInterpreterLock unlocked;
         err = copy_whole(from, file.get(), source.st_size, present.st_size);
     }
-    if (err != 0) {
-        // A claim that never held the photo's bytes is removed again.
-        if (create) ::unlinkat(folder, leaf.c_str(), 0);
-        raise_os_error(err, name);
-    }
+    if (err != 0) raise_os_error(err, name);
     if (file.close() != 0) raise_os_error(errno, name);
+    entry.keep();
     return true;
 }
 
